`DbusSession` and `unreachableBusAddress()` build bus addresses from the temporary folder's path exactly as the environment gives it. If that path contains a space, comma, percent sign, ampersand or non-ASCII letter, the address is malformed or names a different folder, and the private bus does not start properly. If `TMPDIR` is relative, the addresses are relative too and mean something else to a client running in another directory. Both functions should give valid, absolute addresses for such folders, so that the tests do not depend on where temporary files live. Addresses under a plain absolute folder like `/tmp` should stay as they are.

The private bus gets its socket location through the `<listen>` element of the configuration. Today that element is the text `unix:dir=` followed by `directory.string()`, with nothing in between that looks at the characters of the path. `unreachableBusAddress()` does the same with `unix:path=` and a path below `std::filesystem::temp_directory_path()`. Both treat a file system path as if it were already a D-Bus address value, and these are two different formats.

A D-Bus address has its own syntax. A comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte written as two hexadecimal digits. Only letters, digits and a few punctuation characters may stand unescaped in a value. The folder name comes from `TMPDIR`, which may hold nearly any byte, so a legal folder can easily produce an illegal address.

Take `TMPDIR=/tmp/my builds` and suppose `mkdtemp` picks the suffix `Ab12Cd`. The present configuration contains `unix:dir=/tmp/my builds/tovanu-dbus-Ab12Cd`, and the unescaped space makes this an invalid address, so the constructor ends in its "dbus-daemon gave no address" exception. With escaping, the element holds `unix:dir=/tmp/my%20builds/tovanu-dbus-Ab12Cd`, which the daemon decodes back to the real folder.

A percent sign is worse, because it can fail without a syntax error. For `TMPDIR=/tmp/x%41` the present text is read as the folder `/tmp/xA`, which is not the one that was created. Once the percent sign itself is escaped, the value becomes `/tmp/x%2541` and decodes to the right name. The loop looks at each input byte once and never at its own output, so nothing is escaped twice.

The same path also ends up inside XML, where `&` and `<` have a meaning of their own. I considered a separate XML escape for the element, but it would be redundant. Percent-escaping turns `&` into `%26` and `<` into `%3c`, and the characters it leaves alone are letters, digits, `-`, `_`, `.` and `/`, none of which is special in element text. One escape in the right format covers both layers, and I want the comment above `configuration` to say so, because otherwise a reader may suspect a gap there.

D-Bus also lets a backslash and an asterisk stand unescaped, but escaping them is allowed and decodes to the same byte. I prefer the shorter set of plain characters, since it is easy to check by eye. I also spell that set out instead of using `std::isalnum`, because the result of that function depends on the locale and it needs care with negative `char` values. Splitting a byte into two hexadecimal digits has the same trap with signed `char`, so the byte is converted to `unsigned char` first. A UTF-8 `é` then gives `%c3%a9`.

The second weakness is a relative `TMPDIR`. `temp_directory_path()` returns the value as it is set, so `TMPDIR=build/tmp` makes the folder `build/tmp/tovanu-dbus-Ab12Cd` and a listen address with that relative path in it. The address then only works for a process whose working directory is the same as the daemon's. The stored folder path has the same dependency, so it stops pointing at the folder if a test changes directory. Passing the result through `std::filesystem::absolute` in one place, used by both `makeTemporaryDirectory` and `unreachableBusAddress()`, settles this at the source.

I keep the escaping out of `makeTemporaryDirectory`. The folder path is needed in its raw form by `mkdtemp`, by the stream that writes `session.conf` and by the `--config-file` option, which takes an ordinary file name. Escaping it there would send those three to a folder that does not exist. The conversion therefore belongs at the point where a path becomes an address, and a small function that takes the key (`dir` or `path`) and the path serves both uses. A short comment at the command line should record why that path stays unescaped.

The address that the daemon prints needs no treatment. It is already in address syntax, with the daemon's own escaping, and the constructor copies the line into `address_`. Escaping it again would turn `%20` into `%2520` and break it, so I want a comment at that assignment too. The tests for the desktop notification centre put this address, or the unreachable one, into `DBUS_SESSION_BUS_ADDRESS`, and a client is expected to decode it there.

For the ordinary case nothing moves. With `/tmp` as the temporary folder, `absolute` returns `/tmp`, each character of the path is in the plain set, and `unreachableBusAddress()` still returns `unix:path=/tmp/tovanu-no-such-folder/bus`. Under a folder with a space it returns an address that parses and then fails because no bus listens there. That is the failure the function exists to provide, and a parse error would exercise a different path in the client.

One limit remains relevant. A Unix socket path has a small fixed maximum length, about a hundred bytes on Linux. Percent-escaping does not use up any of it, because the daemon binds the decoded path. Making a relative folder absolute does lengthen the path, so a very deep working directory combined with a relative `TMPDIR` could reach that maximum. I accept this, since a relative socket address is fragile in any case and a short absolute `TMPDIR` avoids the problem.

A test should set `TMPDIR` to an existing folder whose name holds a space, a comma, a percent sign and an ampersand, construct a `DbusSession` and connect a client through `address()`. A second case should use a relative `TMPDIR` and check that the path in `address()` begins with a slash. For `unreachableBusAddress()` a string comparison is enough: one value under `/tmp`, and one under `/tmp/my builds`, where `my%20builds` is expected. Such tests have to restore `TMPDIR` afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
  * socket. The constructor writes the configuration, finds the program, starts it and blocks until
  * it prints its address, so a constructed session has an address to hand out. Teardown goes the
  * other way round: the daemon first, then the folder.
+ *
+ * The environment decides where temporary folders lie, so their paths may be relative and may hold
+ * any character. They are made absolute first, and escaped where they become part of a bus address.
  */
 #include "tests/support/dbus_session.hpp"
 
@@ -37,25 +40,62 @@
   throw std::runtime_error(std::string(name) + " not found in PATH (Debian package dbus-daemon)");
 }
 
+// The folder for temporary files as an absolute path. TMPDIR may name it relative to the working
+// directory, and a client that runs in another directory could not follow such a path to a socket.
+std::filesystem::path temporaryRoot() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
 std::filesystem::path makeTemporaryDirectory() {
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, which afterwards holds
   // the real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovanu-dbus-XXXXXX").string();
+  std::string pattern = (temporaryRoot() / "tovanu-dbus-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Escapes `value` for use in a D-Bus address, where "," and ";" separate parts and "%" starts an
+// escaped byte: "/tmp/my builds" gives "/tmp/my%20builds". D-Bus allows a few more characters to
+// stand unescaped than the ones listed here, but reads their escaped form just as well.
+std::string escapedAddressValue(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_./";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plain.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index.
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address of a Unix socket: `key` is "path" for the socket itself, or "dir" for a folder in
+// which the daemon chooses the name of the socket.
+std::string unixAddress(std::string_view key, const std::filesystem::path& path) {
+  return "unix:" + std::string(key) + "=" + escapedAddressValue(path.string());
 }
 
 // The session bus as a test needs it: like the standard session
 // configuration (with its limits, far above the built-in ones), without the
 // standard service folders, so that nothing on this machine is started on
-// demand and a missing server stays missing.
+// demand and a missing server stays missing. The address needs no XML
+// escaping: its own escaping already replaces "&" and "<".
 std::string configuration(const std::filesystem::path& directory) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:dir=" +
-         directory.string() +
+         "  <listen>" +
+         unixAddress("dir", directory) +
          "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
@@ -80,13 +120,15 @@
     std::ofstream(configPath) << configuration(directory_);
     const std::string program = findProgram("dbus-daemon");
     // Without forking, the daemon stays the direct child that daemon_ controls; descriptor 1 sends
-    // the address to the output read below.
+    // the address to the output read below. --config-file takes a file name, not an address, so the
+    // path goes in unescaped.
     daemon_.emplace(ChildProcess::start(
         program, {program, "--config-file=" + configPath.string(), "--nofork", "--print-address=1"}));
     auto line = daemon_->readStdoutLine(timeout);
     if (!line || line->empty()) {
       throw std::runtime_error("dbus-daemon gave no address: " + daemon_->stderrText());
     }
+    // The daemon has already escaped what it prints; escaping it again would break it.
     address_ = *line;
   } catch (...) {
     daemon_.reset();
@@ -105,7 +147,8 @@
 void DbusSession::exportAddress() const { ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1); }
 
 std::string unreachableBusAddress() {
-  return "unix:path=" + (std::filesystem::temp_directory_path() / "tovanu-no-such-folder" / "bus").string();
+  // Escaped like a real address, so that a client fails to connect and not to parse it.
+  return unixAddress("path", temporaryRoot() / "tovanu-no-such-folder" / "bus");
 }
 
 }  // namespace test_support
